A sweep on the EQE page spends much of its time on exposures, and each point needs just one. The sweep tests compare the queued commands, but for a sweep that runs to its end they do not check how many spectra were taken. An extra exposure per point would make sweeps slower without failing there. Make the tests hold a completed sweep to one spectrum per point, including in a longer sweep and when the instrument answers its readings late. Also check that a sweep stopped while a point waits for its spectrum takes no further one.

The expensive step in a sweep is the exposure. A point sets a level, waits for one spectrum, asks for one reading and moves on. Sending the commands is probably cheap next to an exposure, so the cost to protect is the number of spectra per point. This file does not contain the sweep itself, so what I can do here is pin that cost, so that a slower sweep loop fails a test.

The `sequences` case covers the most sweep shapes, but it says nothing about exposures. Near its end it checks the name of the last curve, that no box came up, that the SMU queue is idle and that the output is off on the wire. All of that can hold even if the sweep takes each spectrum twice. The recorded commands do not help either, because they are SMU commands and an exposure is not one of them.

The default current sweep shows the gap. It has eleven levels, from 0 to 1 mA in steps of 0.1 mA, so it should take 11 spectra. If a regression made every point take two, the main window would hand out 22, and the checks at the end of `sequences` would still pass. With a comparison of the spectrum count against `pointCount`, the same run fails with 22 against 11, while a correct sweep gives 11 against 11.

I count `MainWindow::updateData`, because that signal carries each processed spectrum to the pages. I prefer this to a time limit on the whole sweep. The simulator sleeps for a scaled exposure, and a loaded machine can stretch any of the waits, so a limit loose enough to be reliable would probably miss one extra short exposure. A count is exact and does not depend on the machine. Its limit is that a spectrum the main window drops before processing is not counted.

`QSignalSpy` could count the signal too, but it would store a copy of every `device_info`, including its vectors, when I only need a number. A small class with an integer is enough. `SpectrumCounter` connects with its own `QObject` member as the context, so the connection ends when the counter is destroyed. Declared after the fixture, the counter goes first and never outlives the window it listens to.

In `sequences` the counter starts right after the fixture is built, before a model change or any field edits. None of those steps should cause an exposure, so counting from there is stricter than starting at the click. The comparison comes after `waitSmuIdle` and `outputOffOnWire`, and after a `waitIdle` on the main window. A surplus measurement still under way at the end therefore has time to arrive and be counted, instead of slipping past a check made too early.

A total alone can hide compensating mistakes, such as a point that takes two spectra and a later one that reuses an old spectrum. The new case `oneSpectrumPerPoint` therefore also looks at every level and every reading request as it is queued. When code 5 sets a level, the number of spectra must equal the number of finished rows. When code 10 asks for a reading, it must be exactly one more, because the current point has its spectrum but no row yet. Any disagreement increments `astray`, which must be 0 at the end.

The case has two rows. The first sweeps from 0 to 32 mA in steps of 1 mA, which gives 33 points. The second sweeps from 0 to 3 mA, giving 4 points, with every answer 300 ms late, because a slow reading leaves the most room for a stray exposure. The opening and the closing each set level 0 once, so the hook should run twice per point plus two more times: 68 checks for 33 points and 10 for 4. Comparing `checks` with `2 * points + 2` proves that the hook really saw every point, since `astray` would also be 0 if it never ran.

Stopping matters for cost as well. In `stopWhilePointWaits` the stop click comes on spectrum number `stopAtSpectrum`, and the case ends by checking that the main window is idle and that the single-measurement button is enabled again. It already keeps the count in `spectra`, so comparing that with `stopAtSpectrum` there is enough. For the row that stops on the third spectrum the count must still be 3 at that point; a sweep that triggered one more exposure while winding down would give 4.

The existing checks stay as they are, and the new ones only observe. The hook in the new case reads the results model and the counter and queues nothing, and `HookGuard` clears it before the fixture closes the SMU, which still queues commands of its own. The two new rows add some running time, mostly from the late answers, and I accept that in exchange for a guard on the sweep's main cost.

@@ -94,6 +94,23 @@
         lines.removeLast();
     return lines;
 }
+
+// Counts the spectra the main window hands to its pages from here on: the exposures
+// are what a sweep spends its time on.
+class SpectrumCounter
+{
+public:
+    explicit SpectrumCounter(const SweepFixture &f)
+    {
+        QObject::connect(f.window.get(), &MainWindow::updateData, &m_context,
+                         [this](SpectrumCommon::device_info) { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    QObject m_context; // ends the connection with the counter
+    int m_count = 0;
+};
 
 // Applies "name=text" edits and "name" check-box ticks to the page.
 void applyEdits(SweepFixture &f, const QStringList &edits)
@@ -202,6 +219,7 @@
         QFETCH(Recorded, expected);
         QFETCH(QString, lastCurve);
         SweepFixture f;
+        SpectrumCounter spectra(f);
         if (model != QStringLiteral("2636"))
             QVERIFY(f.useModel(model));
         applyEdits(f, edits);
@@ -219,6 +237,50 @@
         QVERIFY(f.boxes.isEmpty());
         QVERIFY(f.waitSmuIdle());
         QVERIFY(outputOffOnWire(f.instrument()));
+        // One exposure per point, none left running.
+        QVERIFY(f.waitIdle());
+        QCOMPARE(spectra.count(), pointCount);
+    }
+
+    // Each point takes one spectrum, its own: none is left over when a level is set,
+    // and the reading is asked for on the point's first, also when answers come late.
+    void oneSpectrumPerPoint_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<int>("points");
+        QTest::newRow("long sweep") << QStringList{"leStopVoltOrCurrent=32", "leStep=1"} << 0 << 33;
+        QTest::newRow("readings 300 ms late") << QStringList{"leStopVoltOrCurrent=3", "leStep=1"} << 300 << 4;
+    }
+
+    void oneSpectrumPerPoint()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(int, lateMs);
+        QFETCH(int, points);
+        SweepFixture f;
+        SpectrumCounter spectra(f);
+        HookGuard guard;
+        applyEdits(f, edits);
+        if (lateMs > 0)
+            f.sim.setBehaviour(SmuSimulator::Late, lateMs);
+        int checks = 0;
+        int astray = 0;
+        onQueued = [&](const SMUCommand &c) {
+            if (c.code != 5 && c.code != 10)
+                return;
+            ++checks;
+            const int rows = f.page->resultsModel()->rowCount();
+            if (spectra.count() != (c.code == 10 ? rows + 1 : rows))
+                ++astray;
+        };
+        f.startButton()->click();
+        QVERIFY(f.idle());
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.page->resultsModel()->rowCount(), points);
+        QCOMPARE(spectra.count(), points);
+        QCOMPARE(checks, 2 * points + 2); // and the opening's and the closing level 0
+        QCOMPARE(astray, 0);
     }
 
     // What reaches the 2636 (TSP lines on the serial port) for the default current sweep.
@@ -356,6 +418,7 @@
         QVERIFY(outputOffOnWire(f.sim));
         QCOMPARE(f.window->measureStatus(), int(SpectrumCommon::MS_IDLE));
         QVERIFY(f.window->findChild<QAbstractButton *>(QStringLiteral("toolButtonMeasureSingle"))->isEnabled());
+        QCOMPARE(spectra, stopAtSpectrum); // no exposure after the stop
     }
 
     // A stop click during one of the sweep's long waits ends it at once: no point,
